The picture item fuzz target leaves important input untried. A picture's header is read only after a hotspot has accepted the same line, and the result is never checked. Plain bullet headers are not read at all, and binary picture data can never contain a line feed. The bullet and hotspot calls also do not match the reading interface those items declare. Pictures, bullets and hotspots should each read their own header through that interface, with accepted values checked by writing them back, and then read their lines. Binary pictures should be able to contain any byte. Inputs that do not request this should split as they do today.

ReadHeaderExtra handles two kinds of item in one function, and their order is the first problem. It reads the line into a hotspot, returns as soon as the hotspot refuses it, and only then tries a TRPGraphicItemInfo. A hotspot needs at least a list tag and an image index, whereas a picture's header is a single number, its VAlign. The header a picture normally writes is therefore one the hotspot refuses, and the picture's header reader never runs on it.

When the picture does get its turn, the result is thrown away. Nothing checks that an accepted VAlign survives being written and read again, although the comment at the top of the file promises that for accepted headers. Bullets are worse off: TRPBulletItemInfo has its own header reader, which takes two numbers where the hotspot's takes three, yet the function never constructs a bullet. ReadItemLines then starts with new items, so no item ever reads lines after its own header.

The calls need attention too. The items declare ReadRPFHeaderExtra with the remaining text and a streaming reference, and ReadRPFLine with eight arguments, as virtual functions of TCustomRPItemInfo. The hotspot is instead read through ReadRPFHeaderExtraIn with a pointer, the picture's header through a one-argument call, and the bullet's lines through a five-argument ReadRPFLine. Only the picture's line call has the declared form, so I want every call here to use it.

The second gap is in SplitLines, which starts a new line at every line feed, while the picture expects its data in the last of lineCount lines. A binary picture containing the byte 0x0A is therefore cut into pieces, and the item receives only the bytes after the last one as data. The earlier pieces arrive as property lines. The fuzzer cannot mutate its way around this, because the splitting itself rules such pictures out.

For the headers, I make one template for the two list items and a separate function for pictures. GetImageIndex(true) answers ImageIndex for a bullet and HotImageIndex for a hotspot, so the same comparison is exact for both classes. The caller sets the indexes to 1 beforehand, which keeps the present check that a refused header does not reset them. For a refused picture header I add no check, since the declared contract of that reader only says when it answers false. An accepted one must write a number that gives the same VAlign.

ReadItemLines can then take a TCustomRPItemInfo reference, because the line reader is virtual on that base. It runs one item until it is done or refuses a line. That replaces the two state variables and the branches that interleaved a picture and a bullet, and each item gets a name of its own. I still read the lines after a refused header. Stopping there would lose line coverage for bullets whenever the header suits only a picture, and inputs with a bad header exercise the line readers today.

For binary data, I considered a length or a line count in the second byte. Either would shift the meaning of every existing input, and any saved corpus with it. The first byte still has the bit 0x40 free, so I use that, and only in rpfbmBinary mode. With it set, an empty line after the graphic class starts the picture's bytes, and everything to the end of the input becomes the last line. Without the bit, splitting is exactly as before. Saved inputs that already have the bit set in binary mode may split differently, so any stored corpus should be checked for them.

The empty line should count only once the header, name and class are in place, hence the condition lines.size() > 3, where the current line is already in the vector. An empty item name is legitimate and must not start the block. The empty line itself becomes the block rather than staying in front of it, so the line count the item receives ends at the data. If the input stops right after the empty line, the data is simply empty.

Take an input whose first byte is 0x41, followed by the lines "2", "n", "TBitmap", an empty line and a bitmap file ten pixels wide. Since 65 % 3 is 2, the mode is binary. Today the hotspot refuses "2", so the picture's header is not read, and the width byte 0x0A splits the bitmap. With the new splitting there are four entries, the count is 3, and line 2 is the whole file. The picture takes VAlign 2 and must write it back, while the bullet and the hotspot refuse the header and must keep index 1.

Now take the header "5 0 1" against the two-image list tagged 5. The hotspot gets index 0 and hot index 1, as it does today. The bullet now reads the first two numbers as well, and it must hold the same list and index after writing them out and reading them into a new item. With "5 7" and the conversion option off, index 7 lies beyond the list, so both must refuse and stay at 1.

Those inputs are what the target should pin down: a header only a picture accepts, one a bullet and a hotspot share, a refused index, and binary data with a line feed inside. The additional cost per input is the hotspot's line reading and a few short header reads. I leave out a hot picture, because it inherits both readers from the picture and would only decode the same image twice.

@@ -2,6 +2,7 @@
 // numbers, then the item's lines (name, graphic class, property lines, and the picture's
 // data as hex digits or bytes). Any lines must read or be refused, never crash; a refused
 // header leaves the item as it was, and an accepted one writes back to what reads the same.
+// Each kind of item reads the header for itself and then the lines.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,61 +33,72 @@
   TFakeRPFStreaming Streaming;
 };
 
-std::vector<AnsiString> SplitLines(const uint8_t* data, size_t size) {
+// The input's lines. With blockLast the first empty line after the header, the name and
+// the graphic class gives way to one last line of all the bytes after it.
+std::vector<AnsiString> SplitLines(const uint8_t* data, size_t size, bool blockLast) {
   std::vector<AnsiString> lines(1);
+  size_t lineStart = 0;
+  bool inBlock = false;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n')
+    if (inBlock || data[i] != '\n') {
+      lines.back() += static_cast<char>(data[i]);
+    } else if (blockLast && lines.size() > 3 && i == lineStart) {
+      inBlock = true;
+    } else {
       lines.emplace_back();
-    else
-      lines.back() += static_cast<char>(data[i]);
+      lineStart = i + 1;
+    }
   }
   return lines;
 }
 
-// The header's extra numbers: a refused read leaves the hotspot as it was; an accepted
-// one writes back to numbers that read the same.
-void ReadHeaderExtra(const AnsiString& line, TFakeRPFStreaming& streaming) {
-  TRPHotspotItemInfo hotspot(nullptr);
-  hotspot.ImageIndex = 1;
-  hotspot.HotImageIndex = 1;
+// The header's extra numbers of a bullet or hotspot whose indexes are 1: a refused read
+// leaves the item as it was; an accepted one writes back to numbers that read the same.
+template <typename TItem>
+void ReadListHeader(TItem& item, const AnsiString& line, TFakeRPFStreaming& streaming) {
   AnsiStringView rest = line;
-  if (!hotspot.ReadRPFHeaderExtraIn(rest, &streaming)) {
-    if (hotspot.ImageList || hotspot.ImageIndex != 1 || hotspot.HotImageIndex != 1) std::abort();
+  if (!item.ReadRPFHeaderExtra(rest, streaming)) {
+    if (item.ImageList || item.ImageIndex != 1 || item.GetImageIndex(true) != 1) std::abort();
     return;
   }
   AnsiString extra;
-  hotspot.GetRPFHeaderExtra(nullptr, extra);
-  TRPHotspotItemInfo back(nullptr);
+  item.GetRPFHeaderExtra(nullptr, extra);
+  TItem back(nullptr);
   AnsiStringView again = extra;
-  if (!back.ReadRPFHeaderExtraIn(again, &streaming) || back.ImageList != hotspot.ImageList ||
-      back.ImageIndex != hotspot.ImageIndex || back.HotImageIndex != hotspot.HotImageIndex)
+  if (!back.ReadRPFHeaderExtra(again, streaming) || back.ImageList != item.ImageList ||
+      back.ImageIndex != item.ImageIndex || back.GetImageIndex(true) != item.GetImageIndex(true))
     std::abort();
-  TRPGraphicItemInfo picture(nullptr);
-  rest = line;
-  picture.ReadRPFHeaderExtra(rest);
+}
+
+// The header's extra number of a picture: an accepted one writes back to the same alignment.
+void ReadPictureHeader(TRPGraphicItemInfo& picture, const AnsiString& line, TFakeRPFStreaming& streaming) {
+  AnsiStringView rest = line;
+  if (!picture.ReadRPFHeaderExtra(rest, streaming)) return;
+  AnsiString extra;
+  picture.GetRPFHeaderExtra(nullptr, extra);
+  TRPGraphicItemInfo back(nullptr);
+  AnsiStringView again = extra;
+  if (!back.ReadRPFHeaderExtra(again, streaming) || back.VAlign != picture.VAlign) std::abort();
 }
 
 // The item's lines until the item is done or a line is refused.
-void ReadItemLines(const std::vector<AnsiString>& lines, TFakeRPFStreaming& streaming, TRPFBodyMode mode) {
+void ReadItemLines(TCustomRPItemInfo& item, const std::vector<AnsiString>& lines, TFakeRPFStreaming& streaming,
+                   TRPFBodyMode mode) {
   const auto count = static_cast<int32_t>(lines.size() - 1);
-  TRPGraphicItemInfo picture(nullptr);
-  TRPBulletItemInfo bullet(nullptr);
   AnsiString name;
-  TRPFReadState pictureState = rpfrsReading, bulletState = rpfrsReading;
-  for (int32_t lineNo = 0; lineNo < count; ++lineNo) {
+  TRPFReadState state = rpfrsReading;
+  for (int32_t lineNo = 0; lineNo < count && state != rpfrsItemDone; ++lineNo) {
     const AnsiString& line = lines[static_cast<size_t>(lineNo) + 1];
     TRPFLineMode lineMode = rpflmText;
-    if (pictureState != rpfrsItemDone &&
-        !picture.ReadRPFLine(line, streaming, mode, lineNo, count, name, lineMode, pictureState))
-      pictureState = rpfrsItemDone;
-    if (bulletState != rpfrsItemDone) bullet.ReadRPFLine(line, lineNo, count, name, bulletState);
+    if (!item.ReadRPFLine(line, streaming, mode, lineNo, count, name, lineMode, state)) return;
   }
 }
 
 }  // namespace
 
 // The first byte picks the body mode and the reading options; the rest are the lines,
-// the first of them the header's extra numbers.
+// the first of them the header's extra numbers. In binary mode its bit 0x40 lets the
+// picture's bytes hold line feeds: they then start after an empty line (SplitLines).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const bool registered = [] {
@@ -101,8 +113,18 @@
       ((data[0] & 0x10) ? rpfoConvLargeImageIdxToZero : 0u) | ((data[0] & 0x20) ? rpfoIgnoreUnknownPicFmt : 0u);
   TFuzzReader reader(options);
   TFakeRPFStreaming& streaming = reader.Streaming;
-  const std::vector<AnsiString> lines = SplitLines(data + 1, size - 1);
-  ReadHeaderExtra(lines[0], streaming);
-  ReadItemLines(lines, streaming, mode);
+  const std::vector<AnsiString> lines = SplitLines(data + 1, size - 1, mode == rpfbmBinary && (data[0] & 0x40));
+  TRPGraphicItemInfo picture(nullptr);
+  ReadPictureHeader(picture, lines[0], streaming);
+  ReadItemLines(picture, lines, streaming, mode);
+  TRPBulletItemInfo bullet(nullptr);
+  bullet.ImageIndex = 1;
+  ReadListHeader(bullet, lines[0], streaming);
+  ReadItemLines(bullet, lines, streaming, mode);
+  TRPHotspotItemInfo hotspot(nullptr);
+  hotspot.ImageIndex = 1;
+  hotspot.HotImageIndex = 1;
+  ReadListHeader(hotspot, lines[0], streaming);
+  ReadItemLines(hotspot, lines, streaming, mode);
   return 0;
 }
